The load tests check too little of the decoded picture. The TIFF and PSD test looks at three pixels of fifteen, and the TGA and PCX test at two of six for each file. The orientation test loads a single row of two pixels with one tag, so a loader that only mirrors the row would pass. Have these tests, and those for mono, grey and colour files, compare the decoded size and all opaque pixels with the source picture. Cover the eight orientation tags, so that a wrong turn or swapped sides cannot slip through.

The weakest check is in TurnedToTopLeft. It stores one row, red then blue, tags it with BottomRightOrientation and expects blue then red after loading. The tag asks for a turn by 180 degrees, but in a picture one pixel high that turn and a plain left-right mirror give the same result. The test therefore cannot tell the right operation from a wrong one, although its comment speaks of 180 degrees.

The other gap in that test is its range. The declaration of loadFromFile promises top-left orientation without naming exceptions, and TIFF has eight orientation values. Only one of them is exercised. The four values that exchange rows and columns are the likeliest to go wrong, because width and height swap as well, and a picture two pixels wide and one high with a single tag says nothing about them.

The format tests have a milder form of the same problem. TiffAndPsdInBothDepths checks the corner (0, 0) and the two marked pixels, so the remaining twelve of its fifteen pixels could hold anything. For the TGA and the PCX file, two of six pixels are looked at. None of these checks compares width or height, so a decoder that adds a column or loses part of a row away from the sampled points would pass.

The mono, grey and colour tests do go over all pixels, but their loops run over the size of the source picture and not that of the bitmap. A bitmap with an extra row would pass. One with too few rows would be worse: constScanLine returns nullptr for a row out of range, and pixelOf indexes that pointer, so the test would probably crash instead of reporting the size.

I want one function, expectPicture, that takes the bitmap, the wanted QImage and a name for the messages. It compares width and height first, then the row length, then the colours through pixelOf. The size checks are ASSERT_EQ, which is possible because the function returns void. A mismatch there leaves expectPicture before a pixel is read, while the calling test carries on with its next file.

For the row length I use the rule that the ImagingBitmap documentation gives: width times bits plus 31, divided by 32, times 4. Five pixels at 24 bits are 120 bits, which gives 16 bytes, the same number that the colour test already states. I keep that literal check, since it does not depend on the formula. Three pixels at 8 bits give 4 bytes, and two pixels at 24 bits give 8.

The colour test has one exception to carry over. Its ARGB picture has a pixel with alpha 100 at (0, 0), and the present loop skips that position when the image has an alpha channel. In expectPicture I skip any wanted pixel whose alpha is not 255. For these pictures that is the same set: the RGB32 images always report opaque pixels, and in the ARGB image only (0, 0) was made partly transparent. The rule then belongs to the pixel and not to a position, and it still fixes nothing about how transparency becomes a colour.

For TIFF, PSD, TGA and PCX I could add more sampled pixels, but that only moves the blind spots. Building the expected QImage next to the comparison is as short and leaves none. For the TIFF and PSD files it is a white 5 by 3 picture with the two marks at (1, 2) and (4, 0). For TGA and PCX it is a red 3 by 2 picture with blue at (1, 1). The depth checks stay as they are.

One picture can serve both the TGA and the PCX comparison, because the same Magick++ image is written twice, first as true colour and then as palette. The second load goes into the same holder, so comparing the size, the row length and the pixels also makes sharper what the comment there says about replacing the bitmap. The row length falls from 12 bytes at 24 bits to 4 bytes at 8 bits, and a stale value would show.

For the orientations I need a picture without symmetry and with unequal sides. Three by two pixels with six different colours is the smallest convenient one. I describe it by letters: the stored rows are abc and def, and each expected result is written the same way with its width. The colours rise by 40 in red and 15 in blue per letter and fall by 30 in green, so all six differ, and the three channels within each colour differ too.

The alternative is to compute the expected picture from the tag with index arithmetic or with QImage mirroring and rotation. I prefer not to, because the test would then repeat the kind of logic it is meant to check, and a misreading of the TIFF convention would be easy to miss. A table with eight literal results can be checked on paper. The tag name says where the first stored row lies and then where the first stored column lies, which is enough to derive each entry.

Two entries show the effect. With BottomRightOrientation the wanted rows are fed and cba. A loader that only mirrors left to right gives cba and fed, so (0, 0) holds the colour of c, which is 80, 190, 50, where f, which is 200, 100, 95, is wanted, and the test fails. With the present picture the same loader gives blue then red and passes. With RightTopOrientation the first stored row goes to the right side, so the wanted rows are da, eb and fc, two wide and three high. A loader that ignores the tag gives width 3, and the comparison stops at the width.

To write the files I copy the QImage into a Magick++ image with pixelColor, the way the present test sets its blue pixel, and set TrueColorType before the orientation, in the same order as today. Going through a temporary PNG would be possible, but it would bring a second coder into a test about TIFF tags. The file name carries the numeric tag value, so the eight files do not overwrite each other and a failure message says which tag it belongs to. I also expect 24 bits for each of them, because a true-colour file is documented to become that.

All of this relies on documented behaviour of the loader, and nothing outside the tests has to change. What still has to be checked when the tests run is that the installed Magick++ writes all eight tag values into the TIFF unchanged. The present test depends on that for the bottom-right value, so it probably holds for the others as well. TopLeftOrientation is in the table as well, since it pins down that an upright picture is left alone.

@@ -60,6 +60,27 @@
     quint8 entry[4];
     b.colours(row[x], 1, entry);
     return qRgb(entry[2], entry[1], entry[0]);
+}
+
+// Compares the whole bitmap, its size first, with the picture the file should show. Pixels of want
+// that are not opaque are left out, so nothing is fixed about how partial transparency turns into
+// a colour.
+void expectPicture(const ImagingBitmap& b, const QImage& want, const char* name)
+{
+    // A wrong size ends the comparison, as the loops below could then read outside the bitmap. The
+    // calling test goes on.
+    ASSERT_EQ(b.width(), want.width()) << name;
+    ASSERT_EQ(b.height(), want.height()) << name;
+    // Rows are padded to a multiple of 4 bytes.
+    EXPECT_EQ(b.bytesPerLine(), (want.width() * b.bitsPerPixel() + 31) / 32 * 4) << name;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb colour = want.pixel(x, y);
+            if (qAlpha(colour) != 255)
+                continue;
+            EXPECT_EQ(pixelOf(b, x, y), colour) << name << " " << x << "," << y;
+        }
+    }
 }
 
 QImage indexedPicture(int w, int h, int colours)
@@ -103,10 +124,7 @@
         ImagingBitmap b;
         ASSERT_TRUE(b.loadFromFile(save(image, name))) << name;
         EXPECT_EQ(b.bitsPerPixel(), 8) << name;
-        const QImage want = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(pixelOf(b, x, y), want.pixel(x, y)) << name << " " << x << "," << y;
+        expectPicture(b, image.convertToFormat(QImage::Format_RGB32), name);
     }
 }
 
@@ -161,15 +179,9 @@
         EXPECT_EQ(b.bitsPerPixel(), 24) << name;
         // Five pixels take 15 bytes, padded to 16.
         EXPECT_EQ(b.bytesPerLine(), 16) << name;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // The one pixel with alpha 100 is left out, so nothing is fixed about how partial
-                // transparency turns into a colour. The other pixels of that file are opaque and
-                // must match.
-                if (x == 0 && y == 0 && image.hasAlphaChannel())
-                    continue;
-                EXPECT_EQ(pixelOf(b, x, y), image.pixel(x, y)) << name << " " << x << "," << y;
-            }
+        // The one pixel with alpha 100 is passed over; the other pixels of that file are opaque
+        // and must match.
+        expectPicture(b, image, name);
     }
 }
 
@@ -189,9 +201,12 @@
         ImagingBitmap b;
         ASSERT_TRUE(b.loadFromFile(p)) << name;
         EXPECT_EQ(b.bitsPerPixel(), palette ? 8 : 24) << name;
-        EXPECT_EQ(pixelOf(b, 0, 0), qRgb(255, 255, 255)) << name;
-        EXPECT_EQ(pixelOf(b, 1, 2), qRgb(0x10, 0x20, 0x30)) << name;
-        EXPECT_EQ(pixelOf(b, 4, 0), qRgb(0xa0, 0xb0, 0xc0)) << name;
+        // The two marks have to be where they were set, with white everywhere else.
+        QImage want(5, 3, QImage::Format_RGB32);
+        want.fill(Qt::white);
+        want.setPixel(1, 2, qRgb(0x10, 0x20, 0x30));
+        want.setPixel(4, 0, qRgb(0xa0, 0xb0, 0xc0));
+        expectPicture(b, want, name);
     }
 }
 
@@ -205,8 +220,11 @@
     ImagingBitmap b;
     ASSERT_TRUE(b.loadFromFile(tga));
     EXPECT_EQ(b.bitsPerPixel(), 24);
-    EXPECT_EQ(pixelOf(b, 0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(pixelOf(b, 1, 1), qRgb(0, 0, 255));
+    // Both files are written from the same image, so one picture serves for both.
+    QImage want(3, 2, QImage::Format_RGB32);
+    want.fill(Qt::red);
+    want.setPixel(1, 1, qRgb(0, 0, 255));
+    expectPicture(b, want, "picture.tga");
 
     image.type(Magick::PaletteType);
     QString pcx = path("picture.pcx");
@@ -215,8 +233,7 @@
     // replaces it.
     ASSERT_TRUE(b.loadFromFile(pcx));
     EXPECT_EQ(b.bitsPerPixel(), 8);
-    EXPECT_EQ(pixelOf(b, 1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(pixelOf(b, 2, 1), qRgb(255, 0, 0));
+    expectPicture(b, want, "picture.pcx");
 }
 
 TEST_F(ImagingLoad, ResolutionInDotsPerInch)
@@ -247,20 +264,68 @@
     EXPECT_EQ(b.resolution(), 200);
 }
 
+// A picture with one colour per letter, the letters given row by row. The colours of 'a' to 'f'
+// are all different, and so are the three channels within each of them.
+QImage lettered(const char* letters, int width)
+{
+    const int count = int(qstrlen(letters));
+    QImage image(width, count / width, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        const int n = letters[i] - 'a';
+        image.setPixel(i % width, i / width, qRgb(40 * n, 250 - 30 * n, 20 + 15 * n));
+    }
+    return image;
+}
+
+// The same pixels as a true-colour Magick++ image.
+Magick::Image magickCopy(const QImage& picture)
+{
+    Magick::Image image(Magick::Geometry(size_t(picture.width()), size_t(picture.height())),
+                        Magick::Color("white"));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QString colour = QString::asprintf("#%06x", picture.pixel(x, y) & 0xffffffu);
+            image.pixelColor(x, y, Magick::Color(colour.toStdString()));
+        }
+    }
+    image.type(Magick::TrueColorType);
+    return image;
+}
+
 TEST_F(ImagingLoad, TurnedToTopLeft)
 {
-    Magick::Image image(Magick::Geometry(2, 1), Magick::Color("red"));
-    image.pixelColor(1, 0, Magick::Color("blue"));
-    image.type(Magick::TrueColorType);
-    // This only tags the stored row of red, blue as starting at the bottom right; the loader has
-    // to turn it by 180 degrees, which gives blue, red.
-    image.orientation(Magick::BottomRightOrientation);
-    QString p = path("turned.tif");
-    image.write(p.toStdString());
-    ImagingBitmap b;
-    ASSERT_TRUE(b.loadFromFile(p));
-    EXPECT_EQ(pixelOf(b, 0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(pixelOf(b, 1, 0), qRgb(255, 0, 0));
+    // Stored as the rows abc and def. The sides differ and no two pixels are alike, so each turn
+    // or mirroring gives a result of its own.
+    const QImage stored = lettered("abcdef", 3);
+    struct Case {
+        Magick::OrientationType orientation;
+        const char* shown;
+        int width;
+    };
+    // The name of a tag says where the first stored row lies and then where the first stored
+    // column lies. In the last four the rows become columns, so the sides are exchanged.
+    const Case cases[] = {
+        {Magick::TopLeftOrientation, "abcdef", 3},
+        {Magick::TopRightOrientation, "cbafed", 3},
+        {Magick::BottomRightOrientation, "fedcba", 3},
+        {Magick::BottomLeftOrientation, "defabc", 3},
+        {Magick::LeftTopOrientation, "adbecf", 2},
+        {Magick::RightTopOrientation, "daebfc", 2},
+        {Magick::RightBottomOrientation, "fcebda", 2},
+        {Magick::LeftBottomOrientation, "cfbead", 2},
+    };
+    for (const Case& c : cases) {
+        Magick::Image image = magickCopy(stored);
+        // This only tags the file; the stored rows stay as they are.
+        image.orientation(c.orientation);
+        const QByteArray name = "turned-" + QByteArray::number(int(c.orientation)) + ".tif";
+        QString p = path(name.constData());
+        image.write(p.toStdString());
+        ImagingBitmap b;
+        ASSERT_TRUE(b.loadFromFile(p)) << name.constData();
+        EXPECT_EQ(b.bitsPerPixel(), 24) << name.constData();
+        expectPicture(b, lettered(c.shown, c.width), name.constData());
+    }
 }
 
 QByteArray pngChunk(const char* type, const QByteArray& body)
